The tests for the parser's error text can pass without proving enough. In the table of failing argument lists, a parse that returns false but writes no message can be judged by the text of the row before it. The truncation test checks a single size and would not notice a write past the end of the buffer. Both should catch these faults, and truncation should also be checked at its boundary sizes.

The loop over failing rows clears log_ before it calls parse, but it leaves err_ alone. The next check compares err_ with c.error, and err_ keeps whatever the previous row put there. If a parse returns false and forgets to write its message, the comparison runs against old text. That usually fails, but it passes whenever two consecutive rows expect the same message. The table probably has such a pair, because "--bogus" with and without an attached value should give the same text.

Take two such rows that both expect "unknown option '--bogus'", and a parser that stays silent on the second. With the present loop err_ still holds the first row's message, so EXPECT_STREQ passes. Once err_ starts each row as an empty string, the same check compares "" with the expected message and fails. Setting the first byte to the terminator is enough, because EXPECT_STREQ reads only up to it. I do this in the loop, next to log_.clear(), because both resets serve the same purpose: a row must see only what its own call produced. Filling err_ with junk instead would add little here.

The truncation test has a different blind spot. It passes an array of eight characters together with its exact size, so a parser that puts its terminator at index 8 writes outside the array. The comparison with "unknown" may still pass, and no check looks at the memory behind the array. I want the buffer to be larger than the size that is passed, filled with a known character, and the bytes after that size compared afterwards. With size 8 in a 32-character string of '#', the parser may touch indexes 0 to 7, and indexes 8 to 31 must still be '#'. A std::string suits this, since its own terminator also stops EXPECT_STREQ if the parser forgets to write one.

One size also says little about the boundaries. The message "unknown option '--bogus'" has 24 characters, so size 25 is the smallest that holds it whole, and size 24 must lose just the closing quote. An off-by-one in the length calculation shows up at one of these two sizes. Size 1 has room only for the terminator and must give an empty string. These expectations follow from the rule that the present test already relies on, namely that size 8 gives seven characters and a terminator. I keep size 8 as one of the cases, and the call with a null buffer and size 0 stays as it is.

The parser itself needs no change, and the header promises only that the text of the problem goes into errbuf. I therefore compare nothing about the bytes between the terminator and the passed size, because a parser may reasonably write there. Each size gets its own trace, so a failure tells which one went wrong.

@@ -139,6 +139,8 @@
     for (const std::string& a : c.args) trace += "[" + a + "]";
     SCOPED_TRACE(trace);
     log_.clear();
+    // Without this, a parse that fails silently would be judged by the previous row's message.
+    err_[0] = '\0';
     EXPECT_FALSE(parse(c.args));
     EXPECT_STREQ(err_, c.error);
     EXPECT_EQ(log_, c.calls);
@@ -157,11 +159,27 @@
 TEST_F(Cli, ErrorTextIsTruncatedToTheBuffer) {
   char arg0[] = "prog", arg1[] = "--bogus";
   char* argv[] = {arg0, arg1, nullptr};
-  // Room for seven characters and the terminator, so "unknown option '--bogus'" is cut after
-  // "unknown".
-  char small[8];
-  EXPECT_FALSE(K_getopt_parse(g_, 2, argv, small, sizeof small));
-  EXPECT_STREQ(small, "unknown");
+  struct Case {
+    size_t size;
+    const char* error;
+  };
+  // The size includes the terminator. The whole message has 24 characters, so 25 is the smallest
+  // size that holds it and 24 loses the closing quote.
+  const Case kCases[] = {
+      {1, ""},
+      {8, "unknown"},
+      {24, "unknown option '--bogus"},
+      {25, "unknown option '--bogus'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    // Longer than the size passed below, so that a write beyond that size overwrites a '#' and
+    // is noticed.
+    std::string buf(32, '#');
+    EXPECT_FALSE(K_getopt_parse(g_, 2, argv, buf.data(), c.size));
+    EXPECT_STREQ(buf.c_str(), c.error);
+    EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, '#'));
+  }
   EXPECT_FALSE(K_getopt_parse(g_, 2, argv, nullptr, 0));
 }
 
